A phonebook can list several modems, but a call only ever uses one of its entries. If that entry's device does not exist, for instance because a USB modem is unplugged, the call is refused even though another listed modem is ready. In that case the call should go out through another modem from the phonebook, with the number prepared for that entry. If none can be opened, today's message should still appear.

The lookup ends in `FindDialEntry(book.entries)`, which narrows the whole phonebook down to one entry, and the rest are dropped. When the port does not open and the modem is not merely busy, `PrepareDial` shows the text from `PortProblem` and returns `DialStartKind::Refused`. For `PortOpenStatus::NotFound` that text is `DialPortMissing`. The phonebook format allows several modems, one entry each, so refusing the call at this point ignores modems the user has already configured.

I want the fallback to apply only to `NotFound`. A missing device says nothing about the other modems, whereas a permission problem or another system error is something the user should hear about. A busy modem has already returned `ModemBusy` before this point, and that result should stay, because the dialing window has its own message for it. I also considered letting the lookup return every entry, but that would change the normal path for the sake of a rare failure. Reading the phonebook again in a helper, `OpenOtherModem`, keeps the extra work on the failure path, and the entries are then tried in file order.

Changing the port alone is not enough. Each entry has its own `internationalPrefix` and speed, and the caller receives both the entry and the dial string in `DialStart`. The helper therefore builds the number again for each candidate and replaces `start.entry` and `start.dialString` together, but only after the port has opened. Suppose "OB" uses `/dev/ttyUSB0`, which is missing, and a second entry uses `/dev/ttyS0`, which is free, with prefix "011". For "+49 30 1234" the present code shows the missing-port message and gives `Refused`. The new code gives `Dialing` with the second entry and the dial string "01149301234".

Entries that share the missing device are skipped, since trying the same path again gains nothing. An entry for which `DialString` gives no result is skipped as well. If another modem is busy, forbidden or also missing, the search moves on to the next entry. When no modem opens, `start` keeps its first entry, and `opened` still holds the first result, so the message names the device the user expects. With a single entry in the phonebook the outcome is the same as today. The switch to another modem happens without a message, because the string table has no suitable text for it. I still have to check that `CSerialPort::Open` can be called again on the same object after a failed attempt, which is probably so.

A test should use a phonebook whose "OB" device is missing and whose second device can be opened, with different prefixes, and check the kind, the entry's name, the dial string and that no message box appears. A second case with both devices missing should expect `Refused` and one message naming the "OB" device. A third, with a busy "OB" modem and a free second one, should still give `ModemBusy`.

@@ -1,8 +1,9 @@
 /*
  * Takes a call from the phonebook entry to an open modem port, repeats it while the line is busy,
  * and counts down to a redial. PrepareDial stops at the first step that fails, so the port is
- * opened only once there is an entry and a dialable number. DialStart carries the outcome and the
- * port to the caller.
+ * opened only once there is an entry and a dialable number. A missing device is not yet a failure:
+ * the phonebook's other modems are tried first. DialStart carries the outcome and the port to the
+ * caller.
  */
 #include "dialer/DialCommand.h"
 
@@ -30,6 +31,27 @@
         book = ReadPhonebook(env.phonebookPath);
     }
     return FindDialEntry(book.entries);
+}
+
+// Tries the phonebook's other modems, in the order of the file, when the device of `start.entry`
+// does not exist. The first one that opens takes over the call, with the number made anew for its
+// own international prefix. When none opens, `start` keeps its entry and dial string.
+bool OpenOtherModem(DialStart& start, const std::string& number, const DialEnvironment& env) {
+    const Phonebook book = ReadPhonebook(env.phonebookPath);
+    for (const PhonebookEntry& other : book.entries) {
+        const std::optional<std::string> dial = DialString(number, other.internationalPrefix);
+        if (!dial || other.device == start.entry.device) {
+            continue;
+        }
+        const platform::PortOpenResult opened =
+            start.port.Open(other.device, other.speed, env.lockFolder);
+        if (opened.status == platform::PortOpenStatus::Opened) {
+            start.entry = other;
+            start.dialString = *dial;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PortProblem(const platform::PortOpenResult& result, const PhonebookEntry& entry) {
@@ -74,6 +96,13 @@
     // busy modem.
     if (opened.status == platform::PortOpenStatus::Busy) {
         start.kind = DialStartKind::ModemBusy;
+        return start;
+    }
+    // `opened` keeps the first modem's result, so the message below names the device that was
+    // meant to be used.
+    if (opened.status == platform::PortOpenStatus::NotFound &&
+        OpenOtherModem(start, number, env)) {
+        start.kind = DialStartKind::Dialing;
         return start;
     }
     if (opened.status != platform::PortOpenStatus::Opened) {
